The tests of corrected days look at single values: the sunset at the seams, the sunset's steps and latitude through a northern summer, the order of hours before the polar night. A day tells each time several ways, though: as hours, as an instant, as a local time and in the engine's record. If those disagree on a corrected day, these sweeps still pass. Please have them check that the listed times of a day agree with one another, also around clock changes. On days known to carry a correction, confirm that the day as a whole reports it too.

The almanac tells one time in several forms. A `DayTime` has `hours`, the `exact` instant of those hours, the rounded instant `shown`, and the `local` time of `shown`. The `Day` repeats the hours in `record`, by the clock in force at each time. A correction that moves one form and forgets another gives a person two answers for the same prayer, which is the kind of fault that tests of corrected days should catch.

The sweeps read only a small part of this. The Oulu loop asserts that `maghrib` exists and that its hours differ from the previous day's by at most 0.15. The Rovaniemi loop looks at the latitude behind `maghrib`. The loop through the shortest days compares the hours of sunrise, dhuhr and maghrib. The seam test bounds the wall time of `maghrib` between the real sunset plus 150 s and that sunset plus 1800 s. None of these lines compares two forms of the same time.

What is missing is therefore not another bound for another prayer but a relation that holds on any day, whichever correction applies. The headers state it: `hours` counts from 0:00 by the offset of the day's noon, `exact` is the instant of `hours`, `local` belongs to `shown`, and the record holds the same hours by the clock in force at each time, with -1 where there is none. I write that relation once, as `expectConsistent`, and call it from the sweeps that already visit many days.

The alternative is to spell out more asserts in each test. That would repeat the same arithmetic in several places, and the shift for a changed clock is easy to get wrong in one of them. A function in the anonymous namespace keeps the arithmetic in one place. Because it opens a `SCOPED_TRACE` for the date and another for the prayer's key, a failure on the fortieth day of a loop still says which day and which time it concerns.

The clock change needs the most care. `hours` uses the offset of noon, while `wallSeconds` uses the offset of the time itself, so the two differ by `time.offset - day.offset`. Take a dawn with `hours` 3.9 and an offset of two hours, on a day whose noon has three. The shift is -3600 s, so the record must hold 2.9 and the wall clock must stand at 10440 s. With the present sweeps, a record that still held 3.9 would pass unnoticed. With the new function it misses its tolerance of 1e-9 by a whole hour.

On a fixed clock the shift is zero and the same formulas become plain equality within the tolerance. A dawn told on the eve at -0.2 hours must then appear as -0.2 in the record and as -720 s on the wall clock of the requested date. If a correction moved the hours to the eve but left the instant a day later, the wall clock would be 86400 s off, far beyond the tolerance of one second. I keep that second because `exact` is rounded to milliseconds and the question here is agreement between the forms, not precision.

Absent times need a branch of their own. Their `exact`, `shown` and `offset` have no meaning, so comparing them would only test default values. For them I require that both `hours` and the record's entry equal `kNoSolarEvent`, and then go on to the next prayer. A time withdrawn from the `DayTime` but left in the record would fail there.

The local time gets an exact check. Its date plus its time of day, less its own offset, must give `shown` again. I use `time.local.offset` here rather than `time.offset`, because the latter is in force at `exact`, and rounding to the minute could in principle carry a time across a change. The comparison is in whole seconds, so it needs no tolerance.

The name of a correction matters as much as its effect. The header of `Explanation` says that an empty set means the told time equals the engine's to the bit. So, for a time that exists and names no correction, I compare `hours` with `why.engineHours` by `EXPECT_EQ`. This turns every ordinary time in the sweeps into a check that no departure goes unnamed. I do not assert the reverse, because a clock change or the date line can be named while the hours stay the engine's.

I iterate over `kListedPrayers` for these relations, which leaves out `sunAtQibla`. The record keeps the engine's own qibla time by design, so the rule for the record would be wrong for it. The corrections of the whole day are a different matter: `Day::corrections` promises every correction that a time of the day carries, so there I build the union over `day.times`, the qibla included, and compare the two sets.

Around the clock changes I want both directions, since the offset before the change is smaller in spring and larger in autumn. The Helsinki test visits the day before, the day itself and the day after for 28 March and 31 October 2027. Only the middle day of each three may report `clockChange`. On the neighbouring days, the last time of the first and the earliest time of the third are hours away from the change, so a report there would mean that the wrong day was compared.

The union alone would still pass if neither a time nor the day named anything. So I also want a table of days on which a particular prayer is known to carry a particular correction, and for each I ask both the time and the day. The table covers the eve, the Sun of the day itself, an out-of-order nightfall, the date line, a night without ends, a Sun still up and the qibla. `clockChange` needs a time zone rather than a fixed offset, so it stays in the Helsinki test.

For the same table I run `expectConsistent` on the day before and the day after as well, with one `Memory` for the three. A correction begins or stops on such neighbouring days, and the header says that results with a memory are the same to the bit, so sharing it should change nothing and saves work. The neighbours get no claim about which correction they carry, because that depends on the place and probably differs from entry to entry.

The existing asserts stay as they are, and the new calls stand beside them. The program itself is unaffected. Everything that the function expects is either stated in the headers or is arithmetic between two values of the same `Day`, so it rests on no new astronomical figure. What still has to be checked by running the tests is that each documented promise really holds on all the days that the loops visit. If one of them does not, that is a finding about the almanac and not a reason to widen a tolerance.

@@ -20,8 +20,45 @@
 // qibla time. Each test builds an Almanac for a place given by a fixed hour offset (placeAt) or a
 // time zone (placeIn), takes a Day and reads its DayTime entries by Prayer. The asserts set the
 // told hours against why.engineHours, the engine's own value, and check which correction
-// why.corrections names. kThreeMinutes is slack in the lower bound of the seam tests.
+// why.corrections names. kThreeMinutes is slack in the lower bound of the seam tests. What holds on any
+// day, whichever correction applies, is checked by expectConsistent.
 constexpr double kThreeMinutes = 180.0;
+
+/// Checks that the hours, instants, local times, record and named corrections of a day agree. The Sun at the
+/// qibla is left out of all but the corrections: the record keeps the engine's time of it.
+void expectConsistent(const Day& day) {
+    SCOPED_TRACE(isoDate(day.date));
+    for (const Prayer prayer : kListedPrayers) {
+        SCOPED_TRACE(keyOf(prayer));
+        const DayTime& time = day[prayer];
+        const double recorded = day.record.times[static_cast<std::size_t>(identityOf(prayer).position)];
+        if (!time.exists()) {
+            // An absent time has no instant to compare, but it must be absent in both places.
+            EXPECT_EQ(time.hours, kNoSolarEvent);
+            EXPECT_EQ(recorded, kNoSolarEvent);
+            continue;
+        }
+        // The hours count by the offset of noon, the record and the wall by the one in force at the time:
+        // +2 before a change to +3 gives -3600 s.
+        const double clockShift = std::chrono::duration<double>(time.offset - day.offset).count();
+        EXPECT_NEAR(recorded, time.hours + clockShift / 3600.0, 1e-9);
+        EXPECT_NEAR(wallSeconds(time, day.date), time.hours * 3600.0 + clockShift, 1.0);
+        // The local time is that of the shown instant, with the offset in force there.
+        const Instant fromLocal =
+            std::chrono::sys_days(time.local.date) + time.local.timeOfDay - time.local.offset;
+        EXPECT_EQ(fromLocal, time.shown);
+        // A time that names no correction is the engine's to the bit.
+        if (time.why.corrections.none()) {
+            EXPECT_EQ(time.hours, time.why.engineHours);
+        }
+    }
+    // The day reports exactly what its times carry, the Sun at the qibla included.
+    Corrections carried;
+    for (const DayTime& time : day.times) {
+        carried |= time.why.corrections;
+    }
+    EXPECT_EQ(day.corrections(), carried);
+}
 
 /// What is left of a time without temkin and addition [s after 0:00 of the date].
 double bareSeconds(const DayTime& time, Date date) {
@@ -114,6 +151,8 @@
     // that is 22:04:24 to 22:31:54.
     EXPECT_GE(wallSeconds(maghrib, seam.date), seam.realSet + kThreeMinutes - 30.0);
     EXPECT_LE(wallSeconds(maghrib, seam.date), seam.realSet + 1800.0);
+    // The other times of the seam day must agree with the record as well, also past midnight.
+    expectConsistent(day);
 }
 
 // Each Seam's name becomes the suffix of its test case.
@@ -149,6 +188,7 @@
         ASSERT_TRUE(day[Prayer::maghrib].exists()) << step;
         // Neighbouring sunsets may differ by at most 0.15 h, that is 9 min.
         EXPECT_NEAR(day[Prayer::maghrib].hours, previous, 0.15) << isoDate(day.date);
+        expectConsistent(day);
         previous = day[Prayer::maghrib].hours;
     }
 }
@@ -163,6 +203,8 @@
     // at the place.
     for (int step = 0; step < 60; ++step) {
         const Day day = rovaniemi.day(addDays(2027y / 5 / 25, step), memory);
+        // Lowered or not, the day tells each of its times in one way.
+        expectConsistent(day);
         const bool isLowered = day.loweredLatitude().has_value();
         (isLowered ? lowered : told) += 1;
         EXPECT_EQ(day[Prayer::maghrib].why.latitudeLowered, isLowered);
@@ -265,6 +307,19 @@
     EXPECT_EQ(ezaniHours(changed), ezaniHours(steady));
 }
 
+TEST(ClockChange, IsNamedOnItsOwnDayOnly) {
+    const Almanac helsinki(placeIn(60.16952, 24.93545, "Europe/Helsinki"));
+    // In spring the times before the change have the smaller offset, in autumn the larger one.
+    for (const Date change : {Date(2027y / 3 / 28), Date(2027y / 10 / 31)}) {
+        for (int step = -1; step <= 1; ++step) {
+            const Day day = helsinki.day(addDays(change, step));
+            // On the days beside it the clock stands the same from the first time to the last.
+            EXPECT_EQ(day.corrections().has(Correction::clockChange), step == 0) << isoDate(day.date);
+            expectConsistent(day);
+        }
+    }
+}
+
 TEST(DateLine, TellsApiaTheTimesOfItsOwnDate) {
     const Date date = 2027y / 6 / 1;
     // Apia is told at +13 though its longitude gives -11.45 h, so the clock lies 24.45 h ahead of
@@ -315,6 +370,7 @@
         ASSERT_TRUE(sunrise.exists() && dhuhr.exists() && maghrib.exists()) << isoDate(date);
         EXPECT_LT(sunrise.hours, dhuhr.hours) << isoDate(date);
         EXPECT_LT(dhuhr.hours, maghrib.hours) << isoDate(date);
+        expectConsistent(day);
         // A day told at the place whose asr is absent is counted as one where only the limb rises.
         if (!day.loweredLatitude() && !day[Prayer::asr].exists()) {
             ++onlyLimb;
@@ -358,5 +414,59 @@
     EXPECT_EQ(day[Prayer::sunAtQibla].absence, Absence::noBearing);
 }
 
+/// A day on which one of the times is known to carry a correction.
+struct Corrected {
+    const char* name;
+    double latitude;
+    double longitude;
+    double offset;
+    Date date;
+    Prayer prayer;
+    Correction correction;
+};
+
+class CorrectedDays : public testing::TestWithParam<Corrected> {};
+
+TEST_P(CorrectedDays, ReportTheCorrectionOfTheirTime) {
+    const Corrected& known = GetParam();
+    const Day day = Almanac(placeAt(known.latitude, known.longitude, known.offset)).day(known.date);
+    // Both the time and the day as a whole name it, also where the time itself is absent.
+    EXPECT_TRUE(day[known.prayer].why.corrections.has(known.correction));
+    EXPECT_TRUE(day.corrections().has(known.correction));
+}
+
+TEST_P(CorrectedDays, AgreeWithThemselvesAndSoDoTheirNeighbours) {
+    const Corrected& known = GetParam();
+    const Almanac almanac(placeAt(known.latitude, known.longitude, known.offset));
+    Memory memory;
+    // The correction may begin or stop beside the known day, so the eve and the morrow are checked too.
+    for (int step = -1; step <= 1; ++step) {
+        expectConsistent(almanac.day(addDays(known.date, step), memory));
+    }
+}
+
+// A clock change needs a time zone instead of a fixed offset; it is checked with the ClockChange tests.
+INSTANTIATE_TEST_SUITE_P(
+    Places, CorrectedDays,
+    testing::Values(Corrected{"Kazan", 55.78874, 49.12214, 3.0, 2027y / 5 / 1, Prayer::fajr,
+                              Correction::beforeMidnight},
+                    Corrected{"Kirov", 58.59809, 49.65783, 3.0, 2026y / 6 / 10, Prayer::fajr,
+                              Correction::beforeMidnight},
+                    Corrected{"MoscowMorning", 55.75204, 37.61781, 3.0, 2027y / 6 / 21,
+                              Prayer::morningFiveDegrees, Correction::ownSun},
+                    Corrected{"MoscowAfternoon", 55.75204, 37.61781, 3.0, 2027y / 6 / 21,
+                              Prayer::afternoonFiveDegrees, Correction::ownSun},
+                    Corrected{"London", 51.50853, -0.12574, 1.0, 2027y / 6 / 21, Prayer::ishaSecond,
+                              Correction::outOfOrder},
+                    Corrected{"Apia", -13.83333, -171.76666, 13.0, 2027y / 6 / 1, Prayer::dhuhr,
+                              Correction::dateLine},
+                    Corrected{"FarSouth", -89.0, 0.0, 0.0, 2027y / 6 / 21, Prayer::middleOfNight,
+                              Correction::nightWithoutEnds},
+                    Corrected{"FarNorth", 65.7, 25.0, 3.0, 2027y / 6 / 12, Prayer::maghrib,
+                              Correction::sunStillUp},
+                    Corrected{"Istanbul", 41.0082, 28.9784, 3.0, 2027y / 6 / 1, Prayer::sunAtQibla,
+                              Correction::trueQibla}),
+    [](const auto& each) { return std::string(each.param.name); });
+
 } // namespace
 } // namespace zorel::almanac
